Windows-1252 text should convert correctly whatever converters the system happens to have. Today the characters behind bytes 0x80 to 0x9F, such as € and Š, depend on the C library's converter for decoding, ordering and code lookup, and on Qt's for encoding. Without the right one they are misplaced or lost, and undefined bytes such as 0x81 do not survive reading and writing back. Encoding also drops the character after an unpaired high surrogate. Please make these cases come out right, with "?" written only for what the code page lacks. A surrogate pair must remain a single "?".

The Windows-1252 code here gets its knowledge of the bytes 0x80 to 0x9F from two external sources. HighBytes asks iconv for each of the 32 bytes once, and EncodeCp1252 asks a QStringEncoder for "windows-1252". Both are optional parts of a system: a small installation can lack the C library's code page modules, and a Qt build can lack the converter for this name. Neither absence is handled properly today.

When iconv_open fails, HighBytes returns an array that holds only zeros. DecodeHighByte treats a zero as "not converted" and goes to Qt's decoder, so decoding still has a second chance. Cp1252Rank has none. It searches the same array for the character, finds nothing, and returns 0x100 plus the UTF-16 unit, which is the rank of a character that the code page lacks.

Š shows the effect. Its unit is 0x160, so with an empty array its rank is 0x260 and Cp1252Code returns -1. Ú has the rank 0xDA, so Š compares as greater, although its code 0x8A is lower. That matters to callers, because table loading compares neighbouring names with Cp1252Compare and the place search asks Cp1252Code for character codes. With the mapping always present, Š is found at index 10, its rank is 0x8A, and it comes before Ú again.

On the encoding side the weak point is Qt's converter. EncodeCp1252 never checks that the encoder is valid. Once one character is outside the shared Latin-1 range, the whole text goes through that encoder, and the fallback loop builds another encoder of the same name for each character. If Qt does not know the name, the fallback is no better off than the first attempt, so even plain ASCII letters beside a € are probably lost.

The fallback loop has a second fault that needs no missing converter. It takes two units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. For €, then an unpaired 0xD800, then A, the loop encodes the € as 0x80, takes 0xD800 and A together, gets an error and appends a single "?". The result is two bytes and the A is gone. The right result is three bytes: 0x80, "?" and A.

The code page is fixed, so I see no reason to ask anyone for it at run time. I replace HighBytes with a constant array, kHighBytes, that holds the 27 defined characters and 0 for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The zero keeps the meaning it already has, so DecodeHighByte and Cp1252Rank need little more than the new name. The search in Cp1252Rank cannot match a zero entry by accident, because a character below 0x80 returns before the loop.

I considered keeping iconv and filling the array from QStringDecoder when iconv_open fails. That would repair one missing converter but not the absence of both, and it would leave two code paths of which one is hardly ever exercised. The constant array is shorter than the iconv loop, needs no byte order handling, and lets the iconv.h and QSysInfo includes go.

Encoding can then use Cp1252Code for each character and append the code as a byte. This also removes the need for QStringEncoder. The test for a surrogate pair moves into the branch for characters without a code: it appends one "?", and it skips the next unit only if the current one is a high surrogate and the next one is a low surrogate. A proper pair therefore still gives one "?", an unpaired surrogate gives its own "?", and whatever follows an unpaired one is encoded normally. The early return through toLatin1 stays as it is.

The undefined bytes need some care. Where Qt has the converter, I leave the decision about them to its decoder, so the decoded text does not change there. Where the decoder is not valid, the present code most likely ends at U+FFFD, because the decoded text would not have exactly one unit. I return the control character with the value of the byte instead, so 0x81 becomes U+0081, and the byte is not lost.

Encoding must accept that control character in return. Cp1252Code gives -1 for U+0081, and I keep it so, because callers and the sort order may rely on the undefined codes counting as absent. EncodeCp1252 therefore has its own branch: a unit from 0x80 to 0x9F whose array entry is 0 is written as the byte of the same value. U+0080 does not qualify, because byte 0x80 belongs to the €, so it becomes "?".

One comment also has to change. The explanation above SameAsLatin1 justifies the Latin-1 route by the converter's data staying out of memory. With the array in place, a converter is consulted only for an undefined byte, so that reason no longer carries the design. What remains true is that Qt converts such text in one step, and the comment should say that.

Tests should pin down that each of the 27 defined characters encodes to its byte and that Cp1252Code agrees, that a € followed by 0xD800 and A gives 0x80, "?" and A, and that a surrogate pair between two letters gives one "?" with both letters kept. A text that ends in an unpaired high surrogate is worth a case as well, since the check of the following unit must not run past the end. The missing converters are harder to arrange in a test, but encoding, ordering and code lookup no longer consult any, so the ordinary cases cover them.

@@ -5,14 +5,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
-#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <iconv.h>
 #include <optional>
 #include <sys/statvfs.h>
 
@@ -21,8 +18,8 @@
 namespace {
 
 // Windows-1252 departs from Latin-1 only in the bytes 0x80 to 0x9F. Text without them (the
-// shipped tables, most settings) is read and written through Latin-1, which needs no code
-// page converter and so keeps the converter's data out of memory.
+// shipped tables, most settings) is read and written through Latin-1, which Qt converts in
+// one step.
 bool SameAsLatin1(QByteArrayView bytes) {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -42,40 +39,24 @@
 }
 
 // What the code page makes of the bytes 0x80 to 0x9F, the ones where it departs from
-// Latin-1, asked once of the C library's converter (small, and its code page module is loaded
-// in an instant); 0 for a byte it does not convert.
-const std::array<char16_t, 32>& HighBytes() {
-    static const std::array<char16_t, 32> table = [] {
-        std::array<char16_t, 32> t{};
-        const char* utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-        const iconv_t cd = iconv_open(utf16, "CP1252");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return t;
-        for (int b = 0; b < 32; ++b) {
-            char byte = static_cast<char>(0x80 + b);
-            char16_t unit = 0;
-            char* in = &byte;
-            size_t inLeft = 1;
-            char* to = reinterpret_cast<char*>(&unit);
-            size_t toLeft = sizeof unit;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
-                toLeft == 0)
-                t[static_cast<size_t>(b)] = unit;
-        }
-        iconv_close(cd);
-        return t;
-    }();
-    return table;
-}
+// Latin-1; 0 for a byte it leaves undefined. Held here because a system may lack the
+// converters that know it.
+constexpr std::array<char16_t, 32> kHighBytes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 char16_t DecodeHighByte(unsigned char b) {
-    if (const char16_t unit = HighBytes()[b - 0x80])
+    if (const char16_t unit = kHighBytes[b - 0x80])
         return unit;
-    // A byte the code page leaves undefined (or no C library converter): the full converter
-    // says what it becomes.
+    // A byte the code page leaves undefined: Qt's converter says what it becomes. Where Qt
+    // has none, it becomes the control character of the same value, so that it is not lost.
     const char byte = static_cast<char>(b);
     QStringDecoder decoder("windows-1252");
+    if (!decoder.isValid())
+        return char16_t(b);
     const QString text = decoder.decode(QByteArrayView(&byte, 1));
     return text.size() == 1 ? text.at(0).unicode() : u'\uFFFD';
 }
@@ -85,9 +66,8 @@
 unsigned Cp1252Rank(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    const std::array<char16_t, 32>& high = HighBytes();
-    for (unsigned b = 0; b < high.size(); ++b)
-        if (high[b] == c)
+    for (unsigned b = 0; b < kHighBytes.size(); ++b)
+        if (kHighBytes[b] == c)
             return 0x80 + b;
     return 0x100 + c;
 }
@@ -133,21 +113,26 @@
 QByteArray EncodeCp1252(const QString& text) {
     if (SameAsLatin1(text))
         return text.toLatin1();
-    QStringEncoder encoder("windows-1252");
-    QByteArray out = encoder.encode(text);
-    if (!encoder.hasError())
-        return out;
-    // Encode character by character so that only what the code page lacks becomes "?".
-    QByteArray safe;
-    safe.reserve(text.size());
+    QByteArray out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QStringEncoder one("windows-1252");
-        QByteArray b = one.encode(QStringView(text).mid(i, len));
-        safe += one.hasError() ? QByteArray("?") : b;
-        i += len - 1;
-    }
-    return safe;
+        const char16_t c = text.at(i).unicode();
+        const int code = Cp1252Code(c);
+        if (code >= 0) {
+            out += static_cast<char>(code);
+        } else if (c >= 0x80 && c <= 0x9F && kHighBytes[c - 0x80] == 0) {
+            // The control character that stands for an undefined byte becomes that byte again.
+            out += static_cast<char>(c);
+        } else {
+            // What the code page lacks becomes "?", one for both halves of a surrogate pair;
+            // the character after an unpaired half is kept.
+            out += '?';
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                text.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+    }
+    return out;
 }
 
 std::vector<QStringView> SplitLines(QStringView text) {
